The shared rules for the column flange and the end plate include choosing the governing group of bolt rows, yet the tests here never check that choice. Pin down that the smallest mean resistance per row decides, including ties, groups without resistance and an empty list, because a wrong pick would change the printed result for both plates.

The comment at the top names two subjects for these tests: which bolts of a row form its T-stub, and where the input leaves the bolt counts. The governing group is not among them, although gkplate.h declares Gk_Plate_Governing_Group as shared by both plates. Its contract is precise: the smallest mean per row wins, the first of equal means is kept, a mean below 0.001 N never replaces a group, and the result is -1 without groups. A slip in any of these would pick the wrong group for the column flange and the end plate alike.

I want one new test after the last one in the namespace, calling the function directly. Checking the choice through Gk_Plate_Print_Governing_Group would need a report and text comparison, and that function only prints a group it is given. The opening comment has to mention the governing group too, otherwise it undersells what the tests cover.

The inputs should separate the rule from plausible mistakes. With groups of one, two and three rows and resistances of 150000, 240000 and 270000 N, the means are 150000, 120000 and 90000 N, so index 2 is expected. Choosing the smallest sum would give index 0, and at present nothing here would notice. Passing a count of 2 with the same arrays must give index 1, which shows that the third entry is left out.

For the tie, 250000, 200000 and 300000 N give means of 250000, 100000 and 100000 N, so index 1 must stay. These divisions are exact in double, so rounding does not blur the comparison. A middle group with 0 N must be passed over in favour of the third group's 120000 N. I keep the zero out of the first slot, because the contract only says that such a mean never replaces a group and leaves a leading one open. A count of 0 must return -1.

@@ -1,5 +1,6 @@
 // The row rules the column flange and the end plate share: which bolts of a
-// row form its T-stub and where the input leaves the rows' bolt counts.
+// row form its T-stub, where the input leaves the rows' bolt counts and which
+// group of rows governs.
 
 #include "anschluss/gkplate.h"
 
@@ -71,4 +72,18 @@
   EXPECT_EQ(Gk_Plate_Check_Inner_Bolt_Distance(29.9, 30.0, nullptr, 0), 1);
 }
 
+TEST(GkPlateRows, GoverningGroupHasTheSmallestMeanPerRow) {
+  // Groups of one, two and three rows.
+  const int first[3] = {0, 0, 0}, last[3] = {0, 1, 2};
+  // The mean decides, not the sum: 150, 120 and 90 kN per row.
+  const double falling[3] = {150000.0, 240000.0, 270000.0};
+  EXPECT_EQ(Gk_Plate_Governing_Group(falling, first, last, 3), 2);
+  EXPECT_EQ(Gk_Plate_Governing_Group(falling, first, last, 2), 1);  // the third group is not counted
+  const double equal[3] = {250000.0, 200000.0, 300000.0};
+  EXPECT_EQ(Gk_Plate_Governing_Group(equal, first, last, 3), 1);  // the first of equal means stays
+  const double with_zero[3] = {150000.0, 0.0, 360000.0};
+  EXPECT_EQ(Gk_Plate_Governing_Group(with_zero, first, last, 3), 2);  // no resistance: passed over
+  EXPECT_EQ(Gk_Plate_Governing_Group(falling, first, last, 0), -1);
+}
+
 }  // namespace
